The person name index returns a key with each display name, but its tests compare the names alone and never the key. An index that offered the right name with another person's key would pass, and a user choosing that name would get the wrong person. The tests should also check which person each match stands for: in the prefix table, with a limit of one, and after a committed addition and rename. They should also cover two persons with the same name, where renaming or removing one must leave the other findable.

The fixture's `names` helper walks the result of `find` and keeps only `e.displayName`. Each match is a `PersonNameEntry`, which also carries `persId`, and that value is thrown away inside the loop. Whatever a test then compares is a list of strings, so it can say that the right text came back in the right order, but not whom the text belongs to.

That matters because the index exists for choosing a person by typing. The text is what the user reads, and the key is what the program needs in order to go on with the chosen person. A mismatch between the two is probably the worst fault this index could have: nothing looks wrong on the screen, and the later work is done on somebody else.

The prefix "ИВАН" shows the gap. The table expects "Иванов Пётр" and "иванова Анна", and both come from `addPerson` calls whose return values are ignored today. Suppose the two rows get keys 1 and 2. An index that returned the names in this order with keys 2 and 1 would satisfy the present comparison. With a second expected column holding the two returned keys in name order, the same answer fails, because the list 2, 1 differs from 1, 2.

I want a second helper, `keys`, next to `names`, with the same parameters and the same default limit. The alternative is to make `names` return whole entries, or pairs of key and name. That would change what every existing comparison looks like, and `PersonNameEntry` is declared as a plain struct without an equality operator, so the tests would need a comparison and a printer of their own. Two flat lists keep the present checks as they are, and a failure message shows plain integers or plain names.

The cost is that a test wanting both facts calls `find` twice. The two calls come one after the other with no change between them, so they ask the same question of the same index. For a handful of rows the extra call is of no concern.

In the prefix table I store the keys of the four named persons and give each case an expected key list. The prefixes that should find nobody get an empty list, so each row states both expectations. The limit of one gets its own key check as well: for "ива" it must return the key of "Иванов Пётр", the first match in name order. The existing name comparisons stay beside the new ones.

The commit test needs one small rearrangement. The key of "Орлова Мария" is held in a constant inside the transaction's block, so it is out of reach once the block ends, and that is where the check belongs. Declaring `b` before the block and assigning it inside solves this. After the commit, the prefix "ор" must give `b` and "сок" must give `a`. The second is the more telling one, since a rename has to keep the person's key while the name changes completely.

Persons who share a name are the case that names cannot describe at all. With two rows called "Волков Илья", the prefix "вол" gives the same string twice whether the index returned both persons or one of them twice. Looking at the keys separates the two outcomes: with keys 1 and 2, a correct result contains both numbers, while a faulty one might hold 1 and 1. The new test therefore asks for two matches and for the presence of each key.

I do not fix the order of the two namesakes. The index promises name order, and equal names leave their relative order open. A test demanding the lower key first would turn an accident of sorting into a rule, so I check membership there. Once a single match remains, an exact one-element list is safe.

The same test should then change one of the two persons. An index ordered by name has to find the row to replace or erase, and going by the name alone would sometimes hit the namesake. Renaming the first person to "Зайцев Илья" must put the first key under "зай" and leave the second key under "вол". Giving the shared name back must bring "вол" to two matches again, which puts the row back among equals before the removal is tried.

For the removal I use a transaction, because the index is documented to apply such changes only after the outermost commit. Inside the block "вол" must still give two matches, and after the commit exactly the first key, with `size()` at 1. I remove the second person, who was not renamed, so the survivor is the one whose row moved away and came back. The PERS row is left alone: the table still holds both persons, so a single match shows that the waiting removal was applied, and a fresh read of the table would not produce it.

Two details of form remain. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so the multi-key expectations live in the table and the direct comparisons use one-element lists. `QList<int>` fits beside the `QStringList` already used, and the test framework can print it as a container. The expectations rest on the index's documented behaviour and on the keys that `addPerson` returns, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,16 +23,25 @@
             out << e.displayName;
         return out;
     }
+    // The keys of the same matches in the same order. A chosen name is worth nothing with another
+    // person's key, and comparing names alone would not notice that.
+    QList<int> keys(const QString& prefix, int limit = PersonNameIndex::kMaxMatches)
+    {
+        QList<int> out;
+        for (const PersonNameEntry& e : PersonNameIndex::of(conn()).find(prefix, limit))
+            out << e.persId;
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(PersonNameIndexTest, PrefixesMatchWithoutRegardToCase)
 {
-    addPerson(QStringLiteral("Иванов Пётр"));
-    addPerson(QStringLiteral("иванова Анна"), QStringLiteral("F"));
-    addPerson(QStringLiteral("Ивашов Олег"));
-    addPerson(QStringLiteral("Smith John"));
+    const int ivanov = addPerson(QStringLiteral("Иванов Пётр"));
+    const int ivanova = addPerson(QStringLiteral("иванова Анна"), QStringLiteral("F"));
+    const int ivashov = addPerson(QStringLiteral("Ивашов Олег"));
+    const int smith = addPerson(QStringLiteral("Smith John"));
     // A person with an empty name is stored too and must not turn up under the blank prefixes
     // below.
     addPerson(QString());
@@ -42,17 +51,23 @@
     struct {
         const char* prefix;
         QStringList expected;
+        QList<int> expectedKeys;
     } cases[] = {
-        {"ИВАН", {QStringLiteral("Иванов Пётр"), QStringLiteral("иванова Анна")}},
-        {"ива", {QStringLiteral("Иванов Пётр"), QStringLiteral("иванова Анна"), QStringLiteral("Ивашов Олег")}},
-        {"  smi", {QStringLiteral("Smith John")}},
-        {"Петр", {}},
-        {"", {}},
-        {"   ", {}},
+        {"ИВАН", {QStringLiteral("Иванов Пётр"), QStringLiteral("иванова Анна")}, {ivanov, ivanova}},
+        {"ива",
+         {QStringLiteral("Иванов Пётр"), QStringLiteral("иванова Анна"), QStringLiteral("Ивашов Олег")},
+         {ivanov, ivanova, ivashov}},
+        {"  smi", {QStringLiteral("Smith John")}, {smith}},
+        {"Петр", {}, {}},
+        {"", {}, {}},
+        {"   ", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names(QString::fromUtf8(c.prefix)), c.expected) << c.prefix;
+        EXPECT_EQ(keys(QString::fromUtf8(c.prefix)), c.expectedKeys) << c.prefix;
+    }
     EXPECT_EQ(names(QStringLiteral("ива"), 1), QStringList{QStringLiteral("Иванов Пётр")});
+    EXPECT_EQ(keys(QStringLiteral("ива"), 1), QList<int>{ivanov});
 }
 
 TEST_F(PersonNameIndexTest, AtMostFiftyPerPrefix)
@@ -88,9 +103,10 @@
     EXPECT_EQ(names(QStringLiteral("ор")), QStringList{QStringLiteral("Орлов Иван")});
     EXPECT_TRUE(names(QStringLiteral("сок")).isEmpty());
 
-    {
-        db::Transaction t(conn());
-        const int b = addPerson(QStringLiteral("Орлова Мария"), QStringLiteral("F"));
+    int b = 0;
+    {
+        db::Transaction t(conn());
+        b = addPerson(QStringLiteral("Орлова Мария"), QStringLiteral("F"));
         index.addPerson(b, QStringLiteral("Орлова Мария"));
         // The PERS row itself keeps its old name here. Finding the new one after the commit
         // therefore shows that the waiting change was applied, not that the table was read again.
@@ -99,6 +115,8 @@
     }
     EXPECT_EQ(names(QStringLiteral("ор")), QStringList{QStringLiteral("Орлова Мария")});
     EXPECT_EQ(names(QStringLiteral("сок")), QStringList{QStringLiteral("Соколов Иван")});
+    EXPECT_EQ(keys(QStringLiteral("ор")), QList<int>{b});
+    EXPECT_EQ(keys(QStringLiteral("сок")), QList<int>{a});
     index.removePerson(a); // no transaction: at once
     EXPECT_TRUE(names(QStringLiteral("сок")).isEmpty());
     EXPECT_EQ(index.size(), 1);
@@ -116,6 +134,37 @@
         t.rollback();
     }
     EXPECT_EQ(names(QStringLiteral("бел")), QStringList{QStringLiteral("Белов")});
+}
+
+TEST_F(PersonNameIndexTest, NamesakesAreToldApartByKey)
+{
+    const QString name = QStringLiteral("Волков Илья");
+    const int first = addPerson(name);
+    const int second = addPerson(name);
+    PersonNameIndex& index = PersonNameIndex::of(conn());
+    // Equal names have no promised order among themselves, so only their presence is checked.
+    const QList<int> both = keys(QStringLiteral("вол"));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+
+    // A rename moves the person it names and leaves the namesake in place.
+    index.updatePerson(first, QStringLiteral("Зайцев Илья"));
+    EXPECT_EQ(keys(QStringLiteral("зай")), QList<int>{first});
+    EXPECT_EQ(keys(QStringLiteral("вол")), QList<int>{second});
+    index.updatePerson(first, name);
+    EXPECT_EQ(keys(QStringLiteral("вол")).size(), 2);
+
+    {
+        // Only the index is told of the removal; both PERS rows stay. One match after the commit
+        // therefore comes from the waiting change, not from reading the table again.
+        db::Transaction t(conn());
+        index.removePerson(second);
+        EXPECT_EQ(keys(QStringLiteral("вол")).size(), 2);
+        t.commit();
+    }
+    EXPECT_EQ(keys(QStringLiteral("вол")), QList<int>{first});
+    EXPECT_EQ(index.size(), 1);
 }
 
 TEST_F(PersonNameIndexTest, OpeningAProjectDropsIt)
